The process collector reports how much CPU time the process has used, but not how much CPU it may use, so a scrape cannot show how close the process is to its limit. Please export two gauges, `vantor_cpu_capacity_cores` for the usable capacity and `vantor_cpu_affinity_cores` for the CPUs in the affinity mask, so that dashboards can show CPU saturation and whether a control group quota lowers the capacity.

Today `Describe` and `Collect` finish with the two allocator gauges, and neither says anything about the CPU limit. The collector does export `process_cpu_seconds_total`, and it pairs open descriptors and virtual memory with their maximums. CPU time has no such counterpart. A rate of 1.9 CPU seconds per second is harmless on eight free cores and close to saturation under a quota of two cores, and the scraped data cannot tell these cases apart.

The figures already exist in `lib/base/procstat.h`. `CpuCapacity()` returns the affinity CPU count, lowered to the control group's limit when that is smaller, and `AffinityCpuCount()` returns the affinity count alone. I export both because the capacity by itself does not say where the limit comes from. If the capacity is below the affinity count, the quota is what restricts the process. I considered exporting the value of `CgroupCpuLimit()` instead, but it is empty when no quota is set, so every dashboard would need a fallback. Exporting it next to the capacity would also probably mean reading the control group files twice per scrape. I use the `vantor_` prefix, as the allocator gauges do, because these names are our own.

Take an affinity mask of eight CPUs and a quota of 200000 over a period of 100000. At present `Collect` appends `vantor_allocator_system_bytes` last and gives no CPU limit. With the change it goes on to append `vantor_cpu_capacity_cores` with 2 and `vantor_cpu_affinity_cores` with 8. Without a quota, both gauges are 8. If the mask allows two CPUs and the quota is four cores, both are 2, which is correct because the quota then restricts nothing. `CpuCapacity()` is always above 0 and `AffinityCpuCount()` is at least 1, so neither gauge needs a case for a missing value, and dividing by the capacity is safe.

I read both values on each call to `Collect`, not once at construction, because an administrator can change the mask or the quota while the process runs. The extra cost is a small amount of file reading per scrape, which should be acceptable at usual scrape intervals. The names and help texts become constants beside the allocator ones, since `Describe` and `Collect` must agree on them. The new families come after the existing ones, so the existing order stays. The comment at the top of the file speaks of only two gauges added by hand, so it has to cover the CPU gauges too.

A test should pin down that `Describe` lists both names as gauges without labels and that `Collect` gives each exactly one unlabelled sample. It should also check that the capacity is above 0 and no greater than the affinity value. Any existing test that compares the full list of families still has to be checked. So does the use of these two names elsewhere, because the registry refuses a name that is already registered. The list of names in the collector's header comment should be extended separately.

@@ -1,8 +1,9 @@
 /*
- * Reports process and allocator figures as metric families with one unlabelled sample each.
- * Describe lists the families and Collect reads the current figures each time it is called. Both
- * walk kFigures and then add the two allocator gauges by hand, so a new process figure needs one
- * table row, while a new allocator figure must be added in both methods.
+ * Reports process, allocator and CPU limit figures as metric families with one unlabelled sample
+ * each. Describe lists the families and Collect reads the current figures each time it is called.
+ * Both walk kFigures and then add the two allocator gauges and the two CPU limit gauges by hand, so
+ * a new process figure needs one table row, while a new figure of the other kinds must be added in
+ * both methods.
  */
 #include "lib/metrics/processcollector.h"
 
@@ -44,6 +45,13 @@
 constexpr const char* kInUseHelp = "Bytes allocated through the C allocator and not yet freed.";
 constexpr const char* kSystemName = "vantor_allocator_system_bytes";
 constexpr const char* kSystemHelp = "Bytes the C allocator holds from the system (heaps and mapped blocks).";
+// The capacity is below the affinity count exactly when a control group quota restricts the process
+// further than its affinity mask does.
+constexpr const char* kCapacityName = "vantor_cpu_capacity_cores";
+constexpr const char* kCapacityHelp =
+    "CPU capacity the process may use in cores (affinity mask and control group quota).";
+constexpr const char* kAffinityName = "vantor_cpu_affinity_cores";
+constexpr const char* kAffinityHelp = "Number of CPUs the process may run on by its affinity mask.";
 
 void AddGauge(std::vector<FamilySnapshot>& out, const char* name, const char* help, MetricType type,
               double value) {
@@ -61,6 +69,8 @@
     descs.push_back(FamilyDesc{figure.name, figure.help, figure.type, {}});
   descs.push_back(FamilyDesc{kInUseName, kInUseHelp, MetricType::kGauge, {}});
   descs.push_back(FamilyDesc{kSystemName, kSystemHelp, MetricType::kGauge, {}});
+  descs.push_back(FamilyDesc{kCapacityName, kCapacityHelp, MetricType::kGauge, {}});
+  descs.push_back(FamilyDesc{kAffinityName, kAffinityHelp, MetricType::kGauge, {}});
   return descs;
 }
 
@@ -75,6 +85,10 @@
   const MemoryFigures memory = ReadMemoryFigures();
   AddGauge(out, kInUseName, kInUseHelp, MetricType::kGauge, static_cast<double>(memory.in_use));
   AddGauge(out, kSystemName, kSystemHelp, MetricType::kGauge, static_cast<double>(memory.allocator_system));
+  // Read anew at each scrape, because the affinity mask and the quota can change while the process
+  // runs. Both values are always above 0, so a reader can divide by them.
+  AddGauge(out, kCapacityName, kCapacityHelp, MetricType::kGauge, CpuCapacity());
+  AddGauge(out, kAffinityName, kAffinityHelp, MetricType::kGauge, static_cast<double>(AffinityCpuCount()));
 }
 
 }  // namespace vantor::metrics
